When the test of the C calling convention against gcc fails, its message gives an exit status whose bits must be decoded by hand, and it does not say what the Quarn function returned. A crash partway loses even those bits. The failure message should name each failed call with the value it got and the value expected, so that a convention bug can be diagnosed from the test log.

The C program in `kCMain` makes five comparisons, and each failed one sets its own bit in `failures`, which `main` returns. The test then prints `run->status.text()` with the remark that the bits name the failed checks. So the returned value is compared and thrown away inside the C program, and a reader has to go back to the source to match a bit to a call. For a convention test the wrong value is the best clue, because it usually shows whether a sign, an offset or half of a 64-bit argument went wrong.

Take `q_mix(-3, 10000000000LL, -7)`, which should give 9996999993. If the callee zero-extended the first argument, it would see 253 and return 10252999993. If the upper half of the result were lost, the low 32 bits alone would be 1407065401. Both faults give status 1 today, with nothing to tell them apart. With the new lines the status is still 1, but the message also has "q_mix(-3, 10000000000LL, -7) returned 10252999993, expected 9996999993" in the first case and 1407065401 as the returned value in the second. Likewise, an unsigned division in `q_half8(-4)` would return 126, and the log says so next to the expected -2.

I let the C program do the reporting, because it is the only place that has the returned values. Decoding the bits on the C++ side could name the calls, but it could not recover the values, and it would need a second table kept in step with the C text. A small `check` function takes the bit, the text of the call, the value and the expectation, the last two as `long long`, which holds every result type used here without loss. The `CHECK` macro makes the text from the call itself, so the two cannot drift apart. It also avoids a trap: a hand-written C string ending in a closing parenthesis would contain the sequence that terminates the surrounding C++ raw string.

The bits and the order of the calls stay as they are, so the existing comment about a status of 6 or 31 remains true. Converting a `signed char` to `long long` preserves its value, just as the promotion in the present comparisons does, so `q_negate8(-128)` still has to equal -128. The reports go to standard error, which is unbuffered in C. If a later call crashes the process, `main` never returns its bits, but the earlier reports have already been written.

On the C++ side, the expectation has to append `run->err`, the same member that the gcc step prints when it fails. A passing run writes no reports and still exits with 0, so the condition itself needs no change. The five existing calls already pin down the convention, and I add no deliberately failing case, since that would need a broken Quarn function just to exercise the report.

@@ -314,20 +314,29 @@
 // Each check owns one bit, so a status of 6 means that both q_negate8 checks failed, and all five
 // together give 31. Negating -128 yields 128, which wraps back to -128 in eight bits. The q_mix
 // call puts a 64-bit argument between two narrower ones, so a wrong argument offset or a lost sign
-// changes the sum.
+// changes the sum. A failed check also writes the call, the value it returned and the expected
+// value to standard error, because the wrong value usually shows what went wrong and the bit does
+// not. CHECK takes the text of the call from the call itself.
 constexpr std::string_view kCMain = R"(
+#include <stdio.h>
 signed char c_negative(void) { return -5; }
 long long q_mix(signed char a, long long b, int c);
 signed char q_negate8(signed char a);
 signed char q_half8(signed char a);
 int q_from_c(void);
+static int check(int bit, const char *text, long long got, long long want) {
+    if (got == want) return 0;
+    fprintf(stderr, "%s returned %lld, expected %lld\n", text, got, want);
+    return bit;
+}
+#define CHECK(bit, call, want) check(bit, #call, call, want)
 int main(void) {
     int failures = 0;
-    if (q_mix(-3, 10000000000LL, -7) != 10000000000LL - 3000000 - 7) failures |= 1;
-    if (q_negate8(5) != -5) failures |= 2;
-    if (q_negate8(-128) != -128) failures |= 4;
-    if (q_half8(-4) != -2) failures |= 8;
-    if (q_from_c() != 1) failures |= 16;
+    failures |= CHECK(1, q_mix(-3, 10000000000LL, -7), 10000000000LL - 3000000 - 7);
+    failures |= CHECK(2, q_negate8(5), -5);
+    failures |= CHECK(4, q_negate8(-128), -128);
+    failures |= CHECK(8, q_half8(-4), -2);
+    failures |= CHECK(16, q_from_c(), 1);
     return failures;
 }
 )";
@@ -353,7 +362,10 @@
         ASSERT_TRUE(gcc->status.success()) << gcc->err;
         auto run = run_tool("qemu-i386", "qemu-user", {(dir / "program").string()});
         ASSERT_TRUE(run) << run.error();
-        EXPECT_TRUE(run->status.success()) << run->status.text() << " (bits name the failed checks)";
+        // A crash before main returns leaves no bits in the status, but the checks that failed up
+        // to then have already written their reports.
+        EXPECT_TRUE(run->status.success()) << run->status.text() << " (bits name the failed checks)\n"
+                                           << run->err;
     }
 }
 
